The outbound mirror promises a particular way of ending. Destroying it drops the lines still queued, waits for the line the worker is writing and lets the worker end, and a mirror that got no hand-off never starts a worker. The tests check none of this, because their mirror is destroyed only along with everything around it, after the last check. Please cover these promises with tests that give the same result on every run against the current program. A mistake in shutdown could otherwise lose a half-written line or leave a worker using freed objects unnoticed.

The mirror's header makes four statements about the end of its life. Lines still queued are dropped, the destructor waits until the worker has finished the line it is writing, the worker is then allowed to end, and the worker is created only on the first hand-off. The present tests concentrate on the running mirror: how many workers start, what the queue keeps when the worker is stuck, and what happens when the worker cannot be started.

The cause of the gap is how the objects are owned. Each test builds a `LogStack`, which holds the mirror as a plain member beside the fake file system, the ring and the fake launcher. The mirror's destructor therefore runs only when the whole stack goes, after the last expectation, and by then nothing is left to inspect. A destructor that returned too early could at best show up as a crash or a hang in teardown, and neither names the broken promise.

What I need is a mirror that can be destroyed while its surroundings live on. `OutboundMirror` takes a log, a ring and a launcher by reference, and `LogStack` exposes all three as members, so I can construct a second mirror over the same parts and keep it in a `std::optional`. The stack's own mirror gets no hand-off in these tests, so it should start no worker and not disturb the counts. Changing `LogStack` itself would be the alternative, but other logging tests probably rely on its present form, and only this suite cares about the mirror's destructor.

The small struct `SeparateMirror` holds the stack first and the optional second, so the mirror is destroyed before the objects it refers to. It also needs a destructor that releases blocked writes. If an assertion fails while writes are blocked, the test returns early and the mirror is destroyed before the stack's own destructor gets to release them. The mirror would then wait for a write that nobody lets go. Releasing the writes in the struct's destructor body, which runs before any member is destroyed, turns that possible hang into an ordinary failure.

For the wait, I block writes, hand off line 0 and wait until one writer is blocked. At that point the worker is known to be in the middle of its write. A `std::jthread` then releases the writes while the test thread resets the optional, and the file is read immediately after the reset returns. With the documented destructor the file holds exactly one line, "2025-03-01T07:05:09.042Z", a tab and "[ipc-out] 0", because the fake clock has not moved.

This check can never fail against a correct destructor, whichever thread gets ahead. In the other direction it is not absolute. If the releasing thread runs first and the worker finishes before the reset, a destructor that does not wait would pass that run. I accept this, because the mirror offers no way to observe that its destructor has been entered, and a real-time sleep would slow the suite without giving a guarantee. After the read, `joinAll` returns only if the worker has ended, and the count of completed writes must still be 1.

Dropping the queue is harder to show with a blocked write. If lines 1 and 2 were queued behind a stuck line 0, the worker could take line 1 between the release and the moment the destructor closes the queue. The file would then hold one, two or three lines depending on scheduling, and an exact expectation would fail now and then.

The fake launcher has a better tool. `defer` keeps the body of a thread with a given name while the launch still counts as successful. With "ipc-out-mirror" deferred, three hand-offs leave lines 0, 1 and 2 in the queue and no thread takes them. The test then destroys the mirror and calls `runDeferred`, which runs the worker's body on the test thread. That body must find the mirror closed and return without writing, so the expected results are zero completed writes and no file at all. If the queue survived, the three lines would appear instead.

This case relies on the destructor not waiting for a worker that has yet to run. The header speaks only of waiting for a line being written, and here no line is, so the wait should not apply. The case also covers a thread that is scheduled very late: its body starts after the mirror object has gone and may use only the state it shares with it. Before the reset I assert that exactly one worker of that name was launched, since a misspelt name would let the worker run freely and make the test mean something else.

The unused mirror needs only a short test. It is constructed and reset without a hand-off, after which the launcher must have seen zero attempts, the ring must be empty and no file may exist. Counting attempts rather than successful launches matters, because a refused launch would also be wrong here.

The new cases need the same numbered lines as the blocked-queue test, which now spells out "[ipc-out] " followed by the number in several places. I put that text into a helper, `outLine`, and use it in the old test as well. For `i` equal to 64, both the present expression and `outLine(64)` give "[ipc-out] 64", so the loop to 80, the 64 expected lines and the time stamps keep their meaning. The worker's name becomes the constant `kWorkerName`, because the first test compares it and the deferral depends on it.

No existing expectation is relaxed, and the production code stays as it is. The only extra header is `<optional>`, as `<thread>` is already there for `std::jthread`. A regression in ending the worker would show as a hang in `joinAll` or `runDeferred` rather than as a failed comparison, so I say in a comment at each of those calls why it returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,22 @@
 using testing::kLogPath;
 using testing::LogStack;
 using testing::messagesIn;
+
+const std::string kWorkerName = "ipc-out-mirror";
+
+// The outbound line numbered `i`.
+std::string outLine(int i) { return "[ipc-out] " + std::to_string(i); }
+
+// A mirror over the parts of a LogStack (whose own mirror stays unused) that a test can destroy
+// while the log, the ring and the launcher live on. Writes are released before the mirror goes,
+// since its destructor waits for the line being written.
+struct SeparateMirror {
+  SeparateMirror() { mirror.emplace(stack.log, stack.ring, stack.threads); }
+  ~SeparateMirror() { stack.fs.unblockWrites(); }
+
+  LogStack stack;
+  std::optional<OutboundMirror> mirror;
+};
 
 TEST(OutboundMirror, ManyFirstHandOffsAtOnceStartExactlyOneWorker) {
   constexpr int kSenders = 16;
@@ -40,7 +57,7 @@
   }
 
   EXPECT_EQ(stack.threads.attempts(), 1U);
-  EXPECT_EQ(stack.threads.names(), std::vector<std::string>{"ipc-out-mirror"});
+  EXPECT_EQ(stack.threads.names(), std::vector<std::string>{kWorkerName});
   ASSERT_TRUE(stack.fs.waitForWrites(kSenders));
   std::vector<std::string> mirrored = messagesIn(stack.fs, kLogPath);
   std::sort(mirrored.begin(), mirrored.end());
@@ -51,12 +68,12 @@
 TEST(OutboundMirror, WithTheWorkerBlockedQueues64LinesAndDropsTheRest) {
   LogStack stack;
   stack.fs.blockWrites();
-  stack.sink.write("[ipc-out] 0");
+  stack.sink.write(outLine(0));
   // The worker has taken line 0 and is stuck writing it; the queue is empty again.
   ASSERT_TRUE(stack.fs.waitForBlockedWriters(1));
   stack.clock.advance(1s);
   for (int i = 1; i <= 80; ++i)
-    stack.sink.write("[ipc-out] " + std::to_string(i));
+    stack.sink.write(outLine(i));
 
   stack.fs.unblockWrites();
   ASSERT_TRUE(stack.fs.waitForWrites(65));
@@ -65,14 +82,53 @@
   ASSERT_TRUE(stack.fs.waitForWrites(66));
 
   // Each line carries the time the worker wrote it, not the time it was handed off.
-  std::string expected = fileLine(kFakeStamp, "[ipc-out] 0");
-  for (int i = 1; i <= 64; ++i) {
-    expected += fileLine("2025-03-01T07:05:10.042Z", "[ipc-out] " + std::to_string(i));
-  }
+  std::string expected = fileLine(kFakeStamp, outLine(0));
+  for (int i = 1; i <= 64; ++i)
+    expected += fileLine("2025-03-01T07:05:10.042Z", outLine(i));
   expected += fileLine("2025-03-01T07:05:10.042Z", "[ipc-out] after");
   EXPECT_EQ(stack.fs.contents(kLogPath), expected);
   // The ring is not affected by the drops.
   EXPECT_EQ(stack.sink.snapshot().size(), 82U);
+}
+
+TEST(OutboundMirror, DestroyedWithoutAHandOffStartsNoWorker) {
+  SeparateMirror own;
+  own.mirror.reset();
+
+  EXPECT_EQ(own.stack.threads.attempts(), 0U);
+  EXPECT_TRUE(own.stack.ring.snapshot().empty());
+  EXPECT_TRUE(own.stack.fs.files().empty());
+}
+
+TEST(OutboundMirror, DestructionWaitsForTheLineBeingWrittenAndEndsTheWorker) {
+  SeparateMirror own;
+  own.stack.fs.blockWrites();
+  own.mirror->handOff(outLine(0));
+  ASSERT_TRUE(own.stack.fs.waitForBlockedWriters(1));
+
+  std::jthread release([&] { own.stack.fs.unblockWrites(); });
+  own.mirror.reset();
+  // Read at once: the line must be in the file when the destructor returns.
+  EXPECT_EQ(own.stack.fs.contents(kLogPath), fileLine(kFakeStamp, outLine(0)));
+
+  // Returns only because the worker ends with its mirror.
+  own.stack.threads.joinAll();
+  EXPECT_EQ(own.stack.fs.completedWrites(), 1U);
+}
+
+TEST(OutboundMirror, DestructionDropsTheLinesStillQueued) {
+  SeparateMirror own;
+  // The worker is launched but does not run yet, so every line stays in the queue.
+  own.stack.threads.defer(kWorkerName);
+  for (int i = 0; i < 3; ++i)
+    own.mirror->handOff(outLine(i));
+  ASSERT_EQ(own.stack.threads.launched(kWorkerName), 1U);
+
+  own.mirror.reset();
+  // Runs the worker on this thread; returns only because it finds its mirror gone.
+  own.stack.threads.runDeferred();
+  EXPECT_EQ(own.stack.fs.completedWrites(), 0U);
+  EXPECT_TRUE(own.stack.fs.files().empty());
 }
 
 TEST(OutboundMirror, WorkerSpawnFailureDisablesTheMirrorForGood) {
